In a style, NOT is understood only at the outermost level. A script that groups terms, such as `(WS_BORDER | NOT WS_VISIBLE) | WS_TABSTOP`, is rejected at the NOT, although the same terms without parentheses are accepted. Parenthesised groups in a style should accept NOT at any nesting depth and give the same result as the ungrouped terms applied in order, including removing default bits. If a group containing NOT is used as an operand of anything other than `|`, that should be an error located at the NOT. Ordinary integer expressions must not start accepting NOT, and styles that work today must keep their values.

Today NOT is known in exactly one place, the loop in `ParseStyle`. For each term the loop calls `AcceptKeyword("NOT")`, then either clears or sets the bits that `ParseAnd` returns, and it continues while it finds a `|`. When a term starts with a parenthesis, the loop takes the ordinary branch and hands the whole group to `ParseAnd`. From there the parser reaches `ParseUnary`, which accepts the `(` and calls `ParseOr`, and `ParseOr` knows nothing of NOT.

So a NOT inside a group arrives at `ParseUnary`, which has no case for it among its operators. It is probably looked up there as the name of a constant and refused as unknown. The script fails even though the author wrote something with an obvious meaning, and removing the parentheses would have made it work.

The obvious repair is to let `ParseOr` clear bits when it meets NOT, but that gives wrong results. All of these functions return a single `uint32_t`, and a group cannot express "remove this bit from whatever came before me" in that number. Within `(WS_BORDER | NOT WS_VISIBLE)`, clearing WS_VISIBLE from the group's own value does nothing, because the bit was never set there. The bit that matters is in `initial`, outside the group. The control parser passes a default of the child and visible styles, so removing a default bit is the main reason to write NOT at all.

The alternative that the present loop suggests is to pass the running style down into the recursion and let a group modify it directly. I don't want that, because when the parser reads a `(` it does not yet know what role the group plays. In `(A | B) + 1` the group is an operand and must start from nothing, while in `(A | NOT B) | C` it should act on the style so far. Only the token after the closing parenthesis tells the two apart, so this approach needs lookahead or backtracking.

Instead I let an expression evaluate to its effect on a style. The new `Value` holds the bits it removes and the bits it sets, with removal applied first. An ordinary number removes nothing, so it is just its `set` bits. A group then evaluates without knowing its surroundings, and whoever receives the value decides what to do with it.

`Combine` joins two such effects in order. The second effect's removals act on what the first one set, and both sets of removals carry on to whatever precedes the pair. That is the same as applying the first effect to any style and then the second, so grouping makes no difference to the result. When neither side has a removal it reduces to a plain bitwise or, so ordinary expressions keep the result they get from the current `value |= ParseAnd(cursor, depth)`.

Take a control whose default is 0x50000000, that is WS_CHILD and WS_VISIBLE, with the style `(WS_BORDER | NOT WS_VISIBLE) | WS_TABSTOP`. The present code stops at the NOT. With the new code the group has `set` 0x00800000 and `removed` 0x10000000, and joining WS_TABSTOP brings `set` to 0x00810000. Applied to the default, that leaves 0x40000000 after the removal and 0x40810000 at the end, the same value the ungrouped spelling gives today.

The order of terms has to survive as well. From 0, `WS_CHILD | NOT WS_VISIBLE | WS_VISIBLE` gives 0x50000000 under the existing loop, because the last term sets the bit again. Under `Combine`, the NOT term leaves `set` at 0x40000000 and puts 0x10000000 into `removed`; the last term then makes `set` 0x50000000. Since `removed` is applied only to what came before, the bit stays set and the answer is unchanged.

NOT must remain meaningless outside styles, because `ParseExpression` also reads font sizes, identifiers and help ids. The functions therefore take a `Scope` that carries the nesting depth together with a flag saying whether a style is being parsed. `Nested` increases the depth and keeps the flag, so a group inside a style is still part of the style at every level. `ParseExpression` starts with the flag off, and `ParseTerm` then goes straight to `ParseAnd`. The depth is still counted in the same places and compared with the same `kMaxNesting`, so the nesting limit does not move.

I keep the reach of NOT exactly as it is. It currently applies to what `ParseAnd` parses, so `NOT A & B` removes the bits of `A & B`, and `ParseTerm` does the same at every level. `NOT (A | B)` also continues to remove both, because the group inside it is a plain number.

The other operators have no sensible meaning for a removal: neither `(NOT A) + 1` nor `~(NOT A)` is a number. `PlainNumber` guards the operands of those operators and the operand of NOT itself. The value remembers the token of its first NOT, which gives the error a useful location, and it distinguishes `NOT 0` from the number zero even though that term removes no bits. Keeping a pointer is safe because the cursor's tokens live in a list that outlives the cursor. A bare NOT directly after an operator, as in `A + NOT B`, still goes to `ParseUnary` and is refused there as before.

If both operands of a `*`, `+`, `-` or `&` contain a NOT, the language does not fix which is checked first, so the error may point at either. Both positions are correct and the script fails in both cases, so I accept that in exchange for shorter operator code. Division still tests for a zero divisor before it looks at the left operand, so `(NOT A) / 0` reports the division by zero.

With this in place the loop in `ParseStyle` is no longer needed. `ParseOr` already walks the terms, so `ParseStyle` parses once in style scope and combines the outcome with `initial`, treated as the first term. I prefer that to keeping a second loop beside `ParseOr`, since two implementations of the same rule could drift apart. `Value` converts implicitly from `uint32_t`, so that `initial` and the results of arithmetic can be used as values directly. The signatures of `ParseStyle` and `ParseExpression` stay as they are, and the overview comment at the top has to mention the additional level.

Tests should pin down the grouped example above with its default, a doubly nested group, and the ungrouped form beside each so the two are compared. The order case should appear both with and without parentheses. On the failing side, `(NOT WS_VISIBLE) + 1`, `-(NOT WS_VISIBLE)` and `NOT (NOT WS_VISIBLE)` should each raise a `ScriptError` located at a NOT, the inner one in the last case. Finally, `ParseExpression` on `(NOT 1)` should still fail.

@@ -1,7 +1,8 @@
 /*
  * Evaluates rc integer expressions by recursive descent over the cursor's tokens, with one
- * function per precedence level. ParseOr calls ParseAnd, which calls ParseSum, then ParseProduct,
- * then ParseUnary, which handles unary minus, ~, parentheses, numbers and named constants. All
+ * function per precedence level. ParseOr calls ParseTerm, which handles the NOT of a style, then
+ * ParseAnd, which calls ParseSum, then ParseProduct, then ParseUnary, which handles unary minus, ~,
+ * parentheses, numbers and named constants. A style is parsed by the same functions as a number. All
  * arithmetic is on uint32_t and wraps modulo 2^32, and division is done as signed. The depth
  * counter grows only through unary operators and parentheses, the only paths where the recursion
  * can nest without limit.
@@ -49,19 +50,53 @@
 // Operators and parentheses nest by recursion: a script may not nest them deeper than this.
 constexpr int kMaxNesting = 256;
 
-uint32_t ParseOr(Cursor& cursor, int depth);
-
-uint32_t ParseUnary(Cursor& cursor, int depth)
+// Where an expression stands. NOT is a keyword only in a style, at any depth of parentheses.
+struct Scope {
+    int depth;
+    bool style;
+
+    Scope Nested() const { return {depth + 1, style}; }
+};
+
+// The effect of an expression on the style before it: the `removed` bits are cleared, then the
+// `set` bits are set. A plain number removes nothing and converts implicitly.
+struct Value {
+    Value(uint32_t number) : set(number) {}
+
+    uint32_t set;
+    uint32_t removed = 0;
+    const Token* negation = nullptr;  // the first NOT in the expression, null for a plain number
+};
+
+// The effect of `first` followed by `second`. For two plain numbers this is their bitwise or.
+Value Combine(const Value& first, const Value& second)
+{
+    Value both((first.set & ~second.removed) | second.set);
+    both.removed = first.removed | second.removed;
+    both.negation = first.negation ? first.negation : second.negation;
+    return both;
+}
+
+// The operand of any operator but |, for which removing bits has no meaning.
+uint32_t PlainNumber(const Value& value)
+{
+    if (value.negation) Fail(value.negation->where, "a NOT term can only be combined with '|'");
+    return value.set;
+}
+
+Value ParseOr(Cursor& cursor, Scope scope);
+
+Value ParseUnary(Cursor& cursor, Scope scope)
 {
     const Token& token = cursor.Peek();
     // The check comes before any token is consumed, so the error points at the token that would
     // nest one level too deep.
-    if (depth > kMaxNesting) Fail(token.where, "the expression nests too deeply");
+    if (scope.depth > kMaxNesting) Fail(token.where, "the expression nests too deeply");
     // Negation wraps: -1 evaluates to 0xFFFFFFFF.
-    if (cursor.Accept("-")) return 0u - ParseUnary(cursor, depth + 1);
-    if (cursor.Accept("~")) return ~ParseUnary(cursor, depth + 1);
+    if (cursor.Accept("-")) return 0u - PlainNumber(ParseUnary(cursor, scope.Nested()));
+    if (cursor.Accept("~")) return ~PlainNumber(ParseUnary(cursor, scope.Nested()));
     if (cursor.Accept("(")) {
-        uint32_t value = ParseOr(cursor, depth + 1);
+        Value value = ParseOr(cursor, scope.Nested());
         cursor.Expect(")", "to close the expression");
         return value;
     }
@@ -87,50 +122,62 @@
     return uint32_t(int32_t(value) / int32_t(divisor));
 }
 
-uint32_t ParseProduct(Cursor& cursor, int depth)
-{
-    uint32_t value = ParseUnary(cursor, depth);
+Value ParseProduct(Cursor& cursor, Scope scope)
+{
+    Value value = ParseUnary(cursor, scope);
     for (;;) {
         if (cursor.Accept("*")) {
             // Operators at one level loop left to right, so 2*3*4 multiplies in order without
             // deepening the recursion.
-            value *= ParseUnary(cursor, depth);
+            value = PlainNumber(value) * PlainNumber(ParseUnary(cursor, scope));
         } else if (cursor.IsPunct("/")) {
             // The location of the '/' is kept so that a zero divisor is reported at the operator.
             Location where = cursor.Next().where;
-            uint32_t divisor = ParseUnary(cursor, depth);
+            uint32_t divisor = PlainNumber(ParseUnary(cursor, scope));
             if (divisor == 0) Fail(where, "division by zero");
-            value = Divide(value, divisor);
+            value = Divide(PlainNumber(value), divisor);
         } else {
             return value;
         }
     }
 }
 
-uint32_t ParseSum(Cursor& cursor, int depth)
-{
-    uint32_t value = ParseProduct(cursor, depth);
+Value ParseSum(Cursor& cursor, Scope scope)
+{
+    Value value = ParseProduct(cursor, scope);
     for (;;) {
         if (cursor.Accept("+"))
-            value += ParseProduct(cursor, depth);
+            value = PlainNumber(value) + PlainNumber(ParseProduct(cursor, scope));
         else if (cursor.Accept("-"))
-            value -= ParseProduct(cursor, depth);
+            value = PlainNumber(value) - PlainNumber(ParseProduct(cursor, scope));
         else
             return value;
     }
 }
 
-uint32_t ParseAnd(Cursor& cursor, int depth)
-{
-    uint32_t value = ParseSum(cursor, depth);
-    while (cursor.Accept("&")) value &= ParseSum(cursor, depth);
+Value ParseAnd(Cursor& cursor, Scope scope)
+{
+    Value value = ParseSum(cursor, scope);
+    while (cursor.Accept("&")) value = PlainNumber(value) & PlainNumber(ParseSum(cursor, scope));
     return value;
 }
 
-uint32_t ParseOr(Cursor& cursor, int depth)
-{
-    uint32_t value = ParseAnd(cursor, depth);
-    while (cursor.Accept("|")) value |= ParseAnd(cursor, depth);
+// One operand of |. In a style it may start with NOT, which applies to the whole & level after it,
+// so NOT A & B removes the bits of A & B.
+Value ParseTerm(Cursor& cursor, Scope scope)
+{
+    const Token& token = cursor.Peek();
+    if (!scope.style || !cursor.AcceptKeyword("NOT")) return ParseAnd(cursor, scope);
+    Value term(0);
+    term.removed = PlainNumber(ParseAnd(cursor, scope));
+    term.negation = &token;
+    return term;
+}
+
+Value ParseOr(Cursor& cursor, Scope scope)
+{
+    Value value = ParseTerm(cursor, scope);
+    while (cursor.Accept("|")) value = Combine(value, ParseTerm(cursor, scope));
     return value;
 }
 
@@ -138,22 +185,15 @@
 
 uint32_t ParseExpression(Cursor& cursor)
 {
-    return ParseOr(cursor, 0);
+    return PlainNumber(ParseOr(cursor, {0, false}));
 }
 
 uint32_t ParseStyle(Cursor& cursor, uint32_t initial)
 {
-    uint32_t style = initial;
-    do {
-        // Each term is parsed at the & level, which leaves the | between terms for this loop, and
-        // NOT clears only the term it precedes. Terms apply in order, so from 0, WS_CHILD | NOT
-        // WS_VISIBLE | WS_VISIBLE ends with WS_VISIBLE set.
-        if (cursor.AcceptKeyword("NOT"))
-            style &= ~ParseAnd(cursor, 0);
-        else
-            style |= ParseAnd(cursor, 0);
-    } while (cursor.Accept("|"));
-    return style;
+    // `initial` acts as the first term, so a NOT can remove its bits even from inside parentheses.
+    // Terms apply in order, so from 0, WS_CHILD | NOT WS_VISIBLE | WS_VISIBLE ends with WS_VISIBLE
+    // set.
+    return Combine(initial, ParseOr(cursor, {0, true})).set;
 }
 
 bool StartsExpression(const Cursor& cursor)
